In the attach dialogs, changing an age or the gender choice drops the highlighted candidate and empties the details beside the list, even when that person is still offered. Someone who widens the ages to compare a few more people has to find the same person again in a long list. A highlighted candidate who is still in the new list should stay highlighted, with the details still showing.

Every new list goes through rebuild, which stores the answer of loadCandidates in m_candidates and hands it to CandidatesModel::setPeople. That function replaces the rows between beginResetModel and endResetModel, and a model reset drops the view's selection. Nothing in rebuild remembers who was highlighted, so the showDetails call that follows finds no candidate and probably empties the details. The loss is therefore independent of whether the person is still offered.

Suppose the list holds Ann, Bill and Tom, Bill is highlighted, and a wider age span gives Ann, Bill, Carl and Tom. Under the present lines the new list appears with no highlight, although Bill is in it. With the new lines, rebuild takes Bill from selectedCandidate before loading, finds him in the new m_candidates and highlights him again. If a narrower span gives just Ann and Tom, Bill is not found, so nothing is highlighted and showDetails refreshes the details as it does today.

I remember the person and not the row, because the same row can stand for somebody else once people are inserted before it. The person has to be read before m_candidates is assigned: selectedCandidate looks the selected row up in m_candidates, so asking later would pair an old row with the new people. Replacing the reset with row insertions and removals would also keep the selection, but it needs a comparison of two lists that can hold thousands of people. Putting the highlight back after the reset is much simpler and leaves setPeople's behaviour as it is.

The details need some care. A reset clears the selection without sending selectionChanged, which is why rebuild refreshes them by hand. Highlighting a person afterwards does send that signal, and the dialog's connection to it should refresh the details. So rebuild calls showDetails itself only when nobody is highlighted again, which avoids building the same text twice. On the first call there is no earlier highlight, so highlighted is null and the list opens without one, as now. candidatesLoaded stays last, so a message shown from it still stands over a finished list, now with its highlight in place.

A gender change follows the same rule. Most highlighted people are absent from the other gender's list and lose the highlight, but a person of unknown sex is offered in both lists and keeps it. A test should highlight a candidate, change an age so that the person stays listed at a different row, and check that selectedCandidate answers the same person and detailsText is not empty. A second case should change the age or gender so that the person drops out, and expect a null candidate and empty details.

@@ -35,7 +35,8 @@
 class AttachPersonDialog::CandidatesModel : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
-    // The whole list is replaced as a model reset, which also drops the view's selection.
+    // The whole list is replaced as a model reset, which also drops the view's selection. The rows
+    // of the old list say nothing about the new one, so rebuild puts the highlight back by person.
     void setPeople(const QList<FTPerson*>& people)
     {
         beginResetModel();
@@ -229,16 +230,24 @@
     rebuild();
 }
 
-// The order matters. loadCandidates comes first because it may read the people and so set
-// m_everybodyNote. The details are refreshed by hand, as a model reset clears the selection
-// without sending selectionChanged. candidatesLoaded is last, so a message shown from it stands
-// over a finished list.
+// The order matters. The highlighted person is asked for first, while the selected row still
+// belongs to the people in m_candidates. loadCandidates comes before the note because it may read
+// the people and so set m_everybodyNote. candidatesLoaded is last, so a message shown from it
+// stands over a finished list.
 void AttachPersonDialog::rebuild()
 {
+    FTPerson* const highlighted = selectedCandidate();
     m_candidates = loadCandidates();
     m_model->setPeople(m_candidates);
     showWholeNote(m_wholeNote, m_everybodyNote);
-    showDetails();
+    // Who is still offered stays highlighted, at whatever row the new list has the person. That
+    // sends selectionChanged, which refreshes the details. Otherwise they are refreshed by hand,
+    // as a model reset clears the selection without sending the signal.
+    const bool stillOffered = highlighted && m_candidates.contains(highlighted);
+    if (stillOffered)
+        selectCandidate(highlighted);
+    else
+        showDetails();
     candidatesLoaded();
 }
 
